When a fuzz property breaks, the process prints the property's text and aborts. The private working directory stays on disk, but nobody is told where it is, which files the failing input left there, or whether the run altered the input files. Make the failure output on standard error name the directory, show each input file written since the last clean-up and say if it has since changed or gone, and show the other regular files with their size and opening bytes. An input file that cannot be completely written must also stop the process. The existing property line stays the same.

Require is where every broken property ends. Today it prints one line, "fuzz: property violated: %s", and calls std::abort. The comment beside the abort says that the atexit handlers are skipped, so RemoveWorkDir does not run and the working directory stays on disk. The evidence therefore survives, but the output never says where it is.

The directory's name comes from mkdtemp, which replaces the six X's with characters that nobody can predict. After a few failing runs, the temporary directory holds several partsc-fuzz- directories, and nothing connects one of them with a given message. A property such as "the compile answers one of its codes" is also shared by every input of its target, so the text alone says little about the input that broke it.

The right place to solve this is Require itself. The targets could each print their own context, but they call Require in many places and would drift apart. All the knowledge needed is already here: WorkDirPath holds the directory, WriteInput sees each input file, and Current holds the context with the error log.

Listing the directory is not enough on its own, because a run may alter the very files it was given. A parts file sink opened on an existing file renames that file to a backup first, for example. I will therefore keep a copy of what WriteInput wrote, keyed by file name, in WrittenInputs. The report shows those bytes from memory and compares them with the file on disk. The cost is one extra copy for each written file, which should be small beside writing the file itself.

The record has to match the files, so its lifetime should be theirs. EndInput removes every entry of the directory, and it will clear the record straight after that. I do not clear it in BeginInput, because a target may call WriteInput before BeginInput, and its file would then exist without a record. A property checked after EndInput still gets the directory's path, but no input lines.

WriteInput needs one correction for the comparison to be honest. It checks out.good() straight after write, while a small input may still sit in the stream's buffer. A flush that fails in the destructor goes unnoticed, and the report would later say that the file had changed, as if the run had done it. Closing the stream before the check makes a failed flush visible, so a full disk now stops the process with "the input file can be written". The bytes are recorded only once that check has passed.

Take an input.src that holds "$$END" and a line feed, 6 bytes, and a property that fails with the file untouched. The present code prints the property line and nothing more. The new code prints the same line, then "fuzz: working directory kept: " with the path, then fuzz: input "input.src", 6 bytes: "$$END\x0A". Because the file on disk equals the record, it is not listed a second time.

Now take a doc.json written with the 7 bytes {"a":1} that something truncates before the property fails. The present output is again only the property line. The new output has fuzz: input "doc.json", 7 bytes, changed since: "{\x22a\x22:1}" and after it fuzz: file "doc.json", 0 bytes: "". The reader sees both what went in and what is there now. Had the file been removed, the input line would say "gone since" and there would be no file line.

The bytes come from a fuzzer, so they cannot go to the terminal as they stand. Quoted shows anything outside printable ASCII, as well as the quote and the backslash, as \xHH, and it stops after 64 bytes with three dots behind the closing quote. File names go through the same function, since the name of a parts file is taken from the source and may hold odd characters too. The size on the line is always the full one, so a cut is easy to recognise.

The fault seams need care. A target may have armed a write fault or, worse, a crash that ends the process at the n-th write with its own status. Closing the error log may write, so ReportInput calls OvFaults::Reset before it closes the log. Otherwise the report itself could trip the seam and replace the abort with a different exit. I close the log so that lines it may still be holding reach the disk before the directory is listed. I only close the log and do not destroy the whole context, because a target may be in the middle of using it, and releasing everything would disturb more of the state being reported.

There is one case in which no directory exists: mkdtemp itself fails, and MakeWorkDir calls Require(false). ReportInput must not call EnterWorkDir there, because that would re-enter the initialisation of a function-local static that is still running. It reads WorkDirPath instead, finds it empty and returns, so this failure prints just the property line, as it does now.

The report must never prevent the abort. It allocates strings and walks a directory, so it could throw, and an exception leaving Require might be caught by a target and hide the violation. I declare ReportInput noexcept, so an exception inside it ends in std::terminate, which by default aborts as well. The property line is printed before the report begins, so the most important fact is already out by then. The directory walk uses the error_code forms and simply ends when it fails.

Only regular files are opened. A FIFO could block the process for good, and reading a directory through a stream can throw. The walk is recursive, so files in subdirectories are listed by their relative name, and a std::set puts the names in order, which makes two reports of the same input easy to compare. One limit I accept is that ReadWhole gives an empty string for a file that cannot be opened. Such a file shows as 0 bytes, or as changed if it was an input.

A test should run a failing property in a child process and check its standard error and its abort signal. It should pin the unchanged first line, the directory's path, an untouched input listed once, an overwritten input listed as both input and file, and a removed input marked as gone. It should also arm a crash on the next write before the failure and check that the process still aborts. Finally, an input written before EndInput must not appear in the report of a later failure.

@@ -2,7 +2,9 @@
  * Gives every fuzz target one private working directory for the whole process and a fresh Context
  * for each input. EnterWorkDir builds the directory once and, through MakeWorkDir, moves the
  * process into it. BeginInput and EndInput bracket each input around that directory, resetting the
- * fault seams on both sides. Require is the single way a broken property ends a run.
+ * fault seams on both sides. Require is the single way a broken property ends a run; before it
+ * does, it reports the directory left on disk, the input files as WriteInput wrote them and what
+ * else the run left beside them.
  */
 #include "fuzz_env.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "platform/ov_faults.h"
@@ -24,7 +28,7 @@
 
 std::string& WorkDirPath() {
   // The path sits in a function-local static so that RemoveWorkDir, run later by atexit, reads
-  // what MakeWorkDir stored.
+  // what MakeWorkDir stored. ReportInput reads it here too: empty, there is no directory yet.
   static std::string path;
   return path;
 }
@@ -39,6 +43,7 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/partsc-fuzz-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern itself becomes the new directory's path.
   if (::mkdtemp(pattern.data()) == nullptr) {
+    // WorkDirPath is still empty, so Require reports the property and no directory.
     Require(false, "the private working directory can be made");
   }
   std::filesystem::current_path(pattern);
@@ -62,6 +67,81 @@
   return context;
 }
 
+// What WriteInput wrote since the last EndInput, by file name: the bytes as they were before any
+// run could touch the file.
+std::map<std::string, std::string>& WrittenInputs() {
+  static std::map<std::string, std::string> inputs;
+  return inputs;
+}
+
+// The first bytes of `bytes` in quotes, whatever is not plain printable text as "\xHH"; dots after
+// the closing quote say that there are more.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShownMax = 64;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownMax)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  shown += bytes.size() > kShownMax ? "\"..." : "\"";
+  return shown;
+}
+
+void ReportBytes(const char* kind, const std::string& name, std::string_view bytes,
+                 const char* state) {
+  std::fprintf(stderr, "fuzz: %s %s, %zu bytes%s: %s\n", kind, Quoted(name).c_str(), bytes.size(),
+               state, Quoted(bytes).c_str());
+}
+
+// Reports the working directory, the inputs written there and the other regular files in it.
+// noexcept: a failure in here ends the process too, and never returns into a target.
+void ReportInput() noexcept {
+  const std::string& dir = WorkDirPath();
+  if (dir.empty()) {
+    return;
+  }
+  // Closing the error log may write, which must not trip a fault the target armed.
+  OvFaults::Reset();
+  if (Current() != nullptr && Current()->diagnostics.ErrorLogIsOpen()) {
+    Current()->diagnostics.CloseErrorLog();
+  }
+  std::fprintf(stderr, "fuzz: working directory kept: %s\n", dir.c_str());
+  std::error_code error;
+  for (const auto& [name, bytes] : WrittenInputs()) {
+    const std::string path = dir + "/" + name;
+    const char* state = "";
+    if (!std::filesystem::is_regular_file(path, error)) {
+      state = ", gone since";
+    } else if (ReadWhole(path) != bytes) {
+      state = ", changed since";
+    }
+    ReportBytes("input", name, bytes, state);
+  }
+  std::set<std::string> names;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, error); it != end;
+       it.increment(error)) {
+    if (it->is_regular_file(error)) {
+      names.insert(it->path().lexically_relative(dir).string());
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string bytes = ReadWhole(dir + "/" + name);
+    const auto input = WrittenInputs().find(name);
+    // An input still as it was written has its line already.
+    if (input == WrittenInputs().end() || input->second != bytes) {
+      ReportBytes("file", name, bytes, "");
+    }
+  }
+}
+
 }  // namespace
 
 Context::Context() : diagnostics(console, EnterWorkDir()) {
@@ -97,6 +177,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(EnterWorkDir(), error)) {
     std::filesystem::remove_all(entry.path(), error);
   }
+  // The record of the inputs goes with their files.
+  WrittenInputs().clear();
   OvFaults::Reset();
 }
 
@@ -104,7 +186,10 @@
   const std::string path = EnterWorkDir() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush of the last bytes counts as well.
+  out.close();
   Require(out.good(), "the input file can be written");
+  WrittenInputs()[name] = bytes;
   return path;
 }
 
@@ -119,7 +204,9 @@
   if (holds) {
     return;
   }
+  // The property comes first, so that it is known whatever becomes of the report.
   std::fprintf(stderr, "fuzz: property violated: %s\n", property);
+  ReportInput();
   // std::abort skips the atexit handlers, so RemoveWorkDir does not run and the working directory
   // stays on disk.
   std::abort();
